When the options menu's help is being read aloud, pressing one of the option letters it lists stops the speech, but the letter is thrown away and must be pressed again. That first press should count as the menu choice. Other keys pressed then, Esc included, should still just silence the help.

`ShowHelp` ends by playing `ICAJUDA` and `ICDICA` and then calling `DiscardKeys`. The speech layer promises that a key press silences a prompt and is never consumed, so that the key can be read as the user's answer. A letter pressed during the help is therefore still in the queue when the prompts return, and `DiscardKeys` throws it away. Someone who knows the letter they want hears the help stop and then the menu ask for an option again.

Simply dropping `DiscardKeys` is not enough. Any key can be used to silence the help, and an unrecognised one left in the queue would reach the menu, which answers unknown keys with the help again, so the speech would restart. Esc is worse: the menu treats it as the end of the program, while a user who presses it here probably just wants the reading to stop. So I take the first waiting key, discard the rest as now, and put that key back with `con::PushKey` only when it is one of the letters the help lists. `DiscardKeys` stays, because it also calls `con::EndSilence` after a lone Ctrl.

With `d` pressed during `ICAJUDA`, the present lines empty the queue and the menu waits for another key. With the new lines `answer` is 100, `IsListedOption` accepts it, and `d` is the only key left waiting for the menu. With a space, `answer` is 32, the test fails and the queue ends up empty, as today. An extended key such as F1 arrives as 0 and then 59: the 0 becomes `answer`, `DiscardKeys` removes the 59, and nothing goes back. When no key is waiting, `answer` is also `keys::Extended`, which is not in the list, so both cases need no separate handling.

The letters are matched in both cases because the key is put back unchanged and the menu does its own folding. A test should pin that one `d` or `D` during the help opens the diagnostic, that a space or Esc only silences it, and that F1 pressed during the help leaves no stray second byte behind. If several keys are waiting, only the first can become the choice, since that is the one that cut the speech.

@@ -26,6 +26,13 @@
 
 namespace {
 Application g_app;
+
+// Whether key is one of the letters that ShowHelp lists, in either case. Esc is left out although
+// the menu accepts it: pressed during the help, it should stop the reading, not the program.
+bool IsListedOption(uint8_t key) {
+  constexpr std::string_view kListed = "DLPGRNFdlpgrnf";
+  return kListed.find(static_cast<char>(key)) != std::string_view::npos;
+}
 }
 
 Application& ApplicationState() { return g_app; }
@@ -190,7 +197,13 @@
   WriteLn("Ao escrever: Ctrl+Shift+F9 (ou Ctrl+Alt+F9) revisa a tela; Esc volta");
   spc::PlayPrompt("ICAJUDA");
   spc::PlayPrompt("ICDICA");
+  // A key that cut the help short is still waiting. If it is a listed option it goes back to the
+  // queue as the answer to the menu; any other key has done its work by silencing the help.
+  // Extended stands for "no key" too, as it is never a listed option.
+  uint8_t answer = con::KeyPressed() ? con::ReadKey() : keys::Extended;
+  // Also removes the second byte when the first key was an extended one.
   DiscardKeys();
+  if (IsListedOption(answer)) con::PushKey(answer);
 }
 
 void FinishApplication() {
